The tests compare the individual forms of the two-block forward DCT and of the Y, Cb, Cr row conversion with reference results. They never call `jpeg_dct_and_quantise_two` or `jpeg_ycc_row`, which are the functions that the library is meant to use. The colour check also knows a single row width, 65536 pixels, so the end of an uneven row goes untested.

Please cover both functions, and check colour rows of small widths, odd ones included, at both chroma steps. Writing further past the row than `jpeg_row_slack` allows should fail too. A colour failure should say which form is wrong.

The colour test loops over `jpeg_ycc_row_sse2` and `jpeg_ycc_row_avx2`, and skips the second where the processor lacks AVX2. The table in the two-block DCT test likewise holds `jpeg_dct_and_quantise_each` and `jpeg_dct_and_quantise_avx2`. In both cases the function without a suffix is missing. The headers declare `jpeg_ycc_row` and `jpeg_dct_and_quantise_two` as the general functions and the suffixed ones as their forms, so the general ones probably pick a form by processor. A mistake in that choice, or in how the arguments are passed on, would leave both comparisons green.

The second gap is the width. The colour test fixes `width` at `1 << 16`, because it wants every pair of chroma samples once at step one. That is a good reason for the number, but 65536 is a multiple of 8, 16 and 32. Vector code that works in groups of such sizes never meets a partly filled last group there. Pictures have any width, so the end of the row is where I expect a conversion to go wrong first.

For the DCT the remedy is one more entry in the existing table. The loop already compares 128 outputs with two separate transforms, and it already puts `form.name` in the message. The entry is always usable, since a function meant for any processor must not depend on a feature test in the caller. I call it "chosen", which tells it apart from "each" and "avx2" when a check fails.

For colour I want the same set of forms in two tests, so I put it in a helper, `ycc_forms`, which returns the general function, the SSE2 form, and the AVX2 form where `__builtin_cpu_supports("avx2")` allows it. Each entry carries a name. The present colour check prints no name on failure, so one cannot tell which of the two rows was wrong. With three candidates that would be worse, and both colour tests therefore print the name.

The plain expectation also moves into a helper, `plain_ycc_row`. The arithmetic stays as it is: pixel `x` takes chroma sample `x / step`, and the low, middle and high bytes of `color_of` follow in turn. I could write that loop a second time in the new test, but then two copies of the reference would have to agree. The existing test keeps its planes and its width, so its exhaustive coverage of chroma pairs at step one remains.

I prefer a separate test to varying the width inside the exhaustive one. The exhaustive planes begin with a chroma value of 0 in the second plane for the first 256 pixels, so short prefixes of them would say little about that plane. The new test fills all three planes with random bytes for each width and step, from a fixed seed so that failures repeat. It runs from 1 to 130 pixels, which passes 32, 64, 96 and 128 on both sides and costs little.

Two examples show the difference. At width 33 and step two, the last pixel has index 32 and takes chroma sample 16. Today no row ends there; the new test expects 99 bytes and compares all of them, including the three of that pixel. At width 1 the expectation is 3 bytes, and a form that handles only full groups and forgets the rest would leave the fill value in place and almost certainly fail. At 65536 pixels the same form would pass.

Memory behind the row needs care, because the conversions may legitimately write past the last pixel. The colour header sets that allowance at `jpeg_row_slack`, 96 bytes, and allows the same for reading the sample rows. The new test must not demand that the bytes right after the row stay untouched. It makes the output 64 bytes longer than the row plus the slack, fills everything with 0xA5, and requires those last 64 bytes to keep that value. For width 1 the slack ends at index 98, so indices 99 to 162 are guarded.

The sample planes get `width + jpeg_row_slack` elements at both steps. At step two the chroma planes are longer than they need to be, which is harmless. Each plane is a vector of its own and is read from its start, because the header says nothing about alignment and I do not want the test to demand support for odd addresses. I also leave out width 0, since nothing in the declaration says what an empty row means.

The tests should pin three things: the general functions give what the plain or separate computation gives, a row of any width from 1 to 130 is right to its last byte, and the agreed slack is respected as far as the guard reaches. The comment at the top describes what is compared with what, so it should mention the choosing functions too. Nothing outside the tests has to change, as both functions are already declared in the headers.

@@ -1,6 +1,6 @@
 // jpeg_arithmetic_test.cpp - the fast transforms, conversions and quotients against plain
-// arithmetic, over the inputs that matter and over millions of random ones; the search for a
-// stream.
+// arithmetic, over the inputs that matter and over millions of random ones; of block pairs and
+// colour rows every form and the function that chooses between them; the search for a stream.
 
 #include "formats/jpeg/jpeg_color.h"
 #include "formats/jpeg/jpeg_fdct.h"
@@ -66,6 +66,35 @@
     // - 4, that is -4 to 3; m = 7 gives only 127 or -128.
     for (int16_t& s : samples)
         s = n % 8 == 7 ? (random() & 1 ? 127 : -128) : random() % (2u << n % 8) - (1 << n % 8);
+}
+
+struct ycc_form {
+    const char* name;
+    decltype(&jpeg_ycc_row) convert;
+};
+
+// The function that chooses a form, and the forms that this processor can run.
+std::vector<ycc_form> ycc_forms()
+{
+    std::vector<ycc_form> forms{{"chosen", jpeg_ycc_row}, {"sse2", jpeg_ycc_row_sse2}};
+    if (__builtin_cpu_supports("avx2")) forms.push_back({"avx2", jpeg_ycc_row_avx2});
+    return forms;
+}
+
+// What a conversion must give for the first width pixels of Y, Cb and Cr.
+std::vector<uint8_t> plain_ycc_row(const std::vector<int8_t> (&planes)[3], chroma_step step,
+                                   int32_t width)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t x = 0; x < size_t(width); ++x) {
+        // At step two, pixels 2c and 2c + 1 share chroma sample c; the bytes are the plain
+        // colour's low, middle and high bytes in turn.
+        const size_t c = x / static_cast<size_t>(step);
+        const uint32_t color = plain_jpeg::color_of({planes[0][x], planes[1][c], planes[2][c]});
+        for (int shift : {0, 8, 16})
+            bytes.push_back(color >> shift);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -151,6 +180,7 @@
         bool usable;
         decltype(&jpeg_dct_and_quantise_two) transform;
     } forms[] = {
+        {"chosen", true, jpeg_dct_and_quantise_two},
         {"each", true, jpeg_dct_and_quantise_each},
         {"avx2", __builtin_cpu_supports("avx2") != 0, jpeg_dct_and_quantise_avx2},
     };
@@ -181,6 +211,29 @@
     }
 }
 
+TEST(jpeg_color, takes_rows_of_any_width)
+{
+    constexpr int guard = 64; // bytes behind the slack, which must stay as they are
+    std::mt19937 random(5);
+    for (int32_t width = 1; width <= 130; ++width)
+        for (const auto step : {chroma_step::one, chroma_step::two}) {
+            std::vector<int8_t> planes[3];
+            for (auto& plane : planes)
+                for (int32_t i = 0; i < width + jpeg_row_slack; ++i)
+                    plane.push_back(int8_t(random()));
+            const std::vector<uint8_t> expected = plain_ycc_row(planes, step, width);
+            for (const ycc_form& form : ycc_forms()) {
+                std::vector<uint8_t> actual(expected.size() + jpeg_row_slack + guard, 0xA5);
+                form.convert(planes[0].data(), planes[1].data(), planes[2].data(), step,
+                             actual.data(), width);
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin()))
+                    << form.name << ", width " << width;
+                ASSERT_EQ(std::count(actual.end() - guard, actual.end(), 0xA5), guard)
+                    << form.name << ", width " << width;
+            }
+        }
+}
+
 TEST(jpeg_color, equals_the_plain_form)
 {
     // Every pair of chroma samples, with luminance of all sorts.
@@ -197,20 +250,12 @@
         planes[2][i] = int8_t(i);
     }
     for (const auto step : {chroma_step::one, chroma_step::two}) {
-        std::vector<uint8_t> expected;
-        for (size_t x = 0; x < width; ++x) {
-            // At step two, pixels 2c and 2c + 1 share chroma sample c; the expected bytes are the
-            // plain colour's low, middle and high bytes in turn.
-            const size_t c = x / static_cast<size_t>(step);
-            const uint32_t color = plain_jpeg::color_of({planes[0][x], planes[1][c], planes[2][c]});
-            for (int shift : {0, 8, 16})
-                expected.push_back(color >> shift);
-        }
-        for (const auto row : {jpeg_ycc_row_sse2, jpeg_ycc_row_avx2}) {
-            if (row == jpeg_ycc_row_avx2 && !__builtin_cpu_supports("avx2")) continue;
+        const std::vector<uint8_t> expected = plain_ycc_row(planes, step, width);
+        for (const ycc_form& form : ycc_forms()) {
             std::vector<uint8_t> actual(expected.size() + jpeg_row_slack);
-            row(planes[0].data(), planes[1].data(), planes[2].data(), step, actual.data(), width);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin()));
+            form.convert(planes[0].data(), planes[1].data(), planes[2].data(), step, actual.data(),
+                         width);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin())) << form.name;
         }
     }
 }
